The line chart benchmark measures only one situation: all 100,000 points in view, with the same picture redrawn in every frame. A user who scrolls through a zoomed chart gets a different picture each frame, and nothing tells us whether that meets the 16 ms frame budget. Please also measure scrolling the 100,000-point chart, once with 1,000 points in view and once with 10,000. The time to move the view should count towards each frame, and the result should be reported as the same ratio to the budget. The existing benchmarks must keep their names and what they measure.

The benchmark for the 100,000-point chart calls `bar.SetDataRange(0, 99999, 0.0, 0.001)`, then `bar.ZoomFull()`, and hands the chart to `timeRedraws`. Inside the timed loop, only `chart.markDirty()` and `window.frame()` run. Every timed frame therefore draws the same view of the same data, and moving the view is never part of the measurement.

That leaves out the case where a frame budget matters most to a person at the screen. While somebody scrolls, each frame first gets a new sample window and is then drawn. The window also usually covers a small part of the data, so the number of points per pixel column differs from the full view. `ScrollZoomBar` already offers `SetView(first, count)`, which shows a chosen range on every attached chart, so the scrolling can go through the same path as the application.

I want both kinds of run to share the timing code, because the two ratios are only comparable if they are computed in the same way. `timeRedraws` therefore gets an optional `change` callback, called after the start time is taken and before `chart.markDirty()`. The cost of moving the view then counts in `seconds`, and so in `ratio_to_frame_budget`. The default is an empty `std::function`, so a call with three arguments skips the callback and does the same drawing work as today, apart from one test for emptiness. Keeping `markDirty()` in both cases means the chart is asked to redraw whatever the callback does.

The chart setup should not exist twice either. I turn the body of the present benchmark into `redrawLineChart100k`, with a parameter for the number of points in the scrolling view, where 0 means the whole data standing still. `BM_LineChartRedraw100k` becomes a thin caller that passes 0. It keeps its registered name, so a filter or a saved comparison that uses the name still matches. Adding an argument to that benchmark instead would append the argument to its reported name, which I want to avoid.

For the movement, calling `SmallShiftRight()` in every frame looks tempting, but the benchmark library chooses the number of iterations, and the view would sooner or later reach the end of the data. From there on, the run would probably measure a view that no longer moves. I compute the start sample myself and go back to sample 0 when the next window would pass `bar.view().dataLast()`. The step is a ninth of the points in view, which matches the small shift that `ViewWindow` documents.

With 1,000 points in view, the step is 111 samples. The first timed frame starts at sample 111, the next at 222, and so on up to 98,901, where the window ends at sample 99,900. The following start would be 99,012 with a last sample of 100,011, which lies beyond 99,999, so the view returns to 0. With 10,000 points the step is 1,111, the last start before the return is 89,991, and that window ends at sample 99,990. Under the present code, neither of these views is ever drawn, since the only view is samples 0 to 99,999.

The two widths are chosen for the 1000-pixel chart. They give roughly one point and roughly ten points per pixel column, against about a hundred in the full view. The actual plot area is probably somewhat narrower because of the axis labels, so these are orders of magnitude and not exact densities. The view is set to its first position before `timeRedraws` runs, so the untimed first frame already draws the zoomed chart and the timed frames do not include the jump from the full view.

A check of the result should confirm that the old name still appears once without an argument, and that the scrolling benchmark appears with 1000 and 10000, each with a `ratio_to_frame_budget` counter. I would not assert that the ratio is below 1, because that depends on the machine. The file also needs `<functional>` for the callback and `<cstdint>` for the sample indices, and its opening comment should mention scrolling.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redrawing a line chart of 100,000 points into the plot's back buffer, against the 16 ms budget of one
+// Redrawing a line chart of 100,000 points into the plot's back buffer, with the whole data standing still
+// and with a part of it scrolling by, and a logarithmic spectrum, each against the 16 ms budget of one
 // frame at 60 Hz ("ratio_to_frame_budget": the redraw time over 16 ms; below 1 meets the budget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "plot/line_chart.h"
 #include "plot/plot_window.h"
@@ -16,12 +19,15 @@
 constexpr double kFrameBudgetSeconds = 0.016;
 
 // Times full redraws of the chart into the window's back buffer (after a first, untimed one) and reports
-// the redraw time over the frame budget: below 1 meets it.
-void timeRedraws(benchmark::State& state, k470::plot::PlotWindow& window, k470::plot::LineChart& chart) {
+// the redraw time over the frame budget: below 1 meets it. A change, when given, is made before every timed
+// redraw and counts towards its time.
+void timeRedraws(benchmark::State& state, k470::plot::PlotWindow& window, k470::plot::LineChart& chart,
+                 const std::function<void()>& change = {}) {
     window.frame();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (change) change();
         chart.markDirty();
         benchmark::DoNotOptimize(window.frame().constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,7 +36,10 @@
         seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
 
-void BM_LineChartRedraw100k(benchmark::State& state) {
+// Redraws a chart of 100,000 points: with scrolledPoints 0 the whole data, standing still; else a view of
+// that many points, which moves on by a ninth of its width before every frame and starts again from the
+// left when it would pass the end of the data.
+void redrawLineChart100k(benchmark::State& state, int64_t scrolledPoints) {
     k470::plot::PlotWindow window;
     window.resize(1000, 440);
     auto& chart = window.Add<k470::plot::LineChart>(QRect(0, 0, 1000, 400));
@@ -44,9 +53,30 @@
     bar.Attach(chart);
     bar.SetDataRange(0, 99999, 0.0, 0.001);
     bar.ZoomFull();
-    timeRedraws(state, window, chart);
+    if (scrolledPoints == 0) {
+        timeRedraws(state, window, chart);
+        return;
+    }
+    const int64_t step = scrolledPoints / 9;
+    int64_t first = 0;
+    bar.SetView(first, scrolledPoints);
+    timeRedraws(state, window, chart, [&] {
+        first += step;
+        if (first + scrolledPoints - 1 > bar.view().dataLast()) first = 0;
+        bar.SetView(first, scrolledPoints);
+    });
+}
+
+void BM_LineChartRedraw100k(benchmark::State& state) {
+    redrawLineChart100k(state, 0);
 }
 BENCHMARK(BM_LineChartRedraw100k)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the same data zoomed in: about one and about ten points per pixel column.
+void BM_LineChartScroll100k(benchmark::State& state) {
+    redrawLineChart100k(state, state.range(0));
+}
+BENCHMARK(BM_LineChartScroll100k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The largest spectrum of the "FFT" page (32769 bins of a 65536-point transform) on a logarithmic frequency
 // axis, which it redraws several times a second while a signal flows.
